The decoding tests in the picture registry suite accept a picture on format and size alone. The shared picture is also grey, so a reader that swapped red and blue or returned the rows upside down would still pass. The limit test uses a single picture that is wider than it is tall, so it never shows that a picture is refused for its height. I want the PNG, BMP and TGA results compared with the source colours pixel by pixel, and the side and byte limits tested on a tall picture as well as a wide one. Existing checks must stay.

The suite encodes one picture in four formats and sends each file through `DecodePicture`. After decoding, it checks that the pixmap is not null, that its format is `RGB888`, and that it measures 4 by 3. Those facts are the same for all four files, and none of them depends on the picture's content. A reader could return twelve black pixels and pass.

The fixture hides part of the problem as well. Pixel i has the same value, 20 * i, in red, green and blue. Even if I compared the bytes today, a reader that delivered blue, green, red instead of red, green, blue would produce an identical buffer. A pixel comparison is therefore only worth adding together with a picture whose channels differ.

Pixel 5 shows the difference. Today it is (100, 100, 100), and swapping its first and last channels changes nothing. In the new fixture, pixel i is (12 * i, 255 - 12 * i, 100 + i), so pixel 5 is (60, 195, 105). With red and blue swapped it comes back as (105, 195, 60), which is plainly wrong.

I choose the formula so that it works for the largest picture I need, which has 20 pixels. With i from 0 to 19, red runs from 0 to 228 and green from 255 down to 27, so both fit a byte without wrapping. No two channels of a pixel are equal for any i in that range: 12 * i equals 255 - 12 * i only at a fractional i, and the other two pairs also meet only between whole numbers. Red alone makes every pixel distinct, so misplaced pixels show up too.

Row order deserves the same care. `kRgb24` bitmaps are stored bottom-up, and the default `TgaOptions` do not set `top_origin`, so both depend on the reader putting the top row first. If a 4 x 3 result came back flipped, its first pixel would be pixel 8, which is (96, 159, 108), instead of pixel 0, which is (0, 255, 100). The current size checks accept that result, while a comparison against the source pixels rejects it.

The limit test has a different blind spot. Its only shape is 4 x 3, and its side case sets `max_side` to 3. The width of 4 exceeds that limit, but the height of 3 sits exactly on it. A reader that checked only the width would pass all three cases, even though `max_side` is meant to bound both sides.

The remedy is a second picture that is taller than it is wide. I use 4 x 5. One pixel below its longest side is a `max_side` of 4, which the width satisfies and the height of 5 breaks. Refusing that file therefore depends on the height, just as refusing the 4 x 3 file at a `max_side` of 3 depends on the width.

Turning the picture on its side to make it 3 x 4 looks simpler, but I avoid it. A width of 3 gives rows of 9 bytes, and then the exact byte limit would depend on whether padding counts towards the decoded size. With a width of 4, an RGB888 row is 12 bytes, which the pixmap's own documentation gives as the pitch. The tall picture is then 60 bytes, as surely as the wide one is 36.

With two shapes, the fixed numbers in the limit table no longer suit every file. I could keep a table per shape, but the three cases mean the same thing for both: exactly at the limits, one pixel over, and one byte over. So each case states how far the picture exceeds each limit, and the loop derives the actual limits from the picture. For 4 x 3 this gives the same pairs as now: 4 and 36, 3 and 36, 4 and 35. For 4 x 5 it gives 5 and 60, 4 and 60, and 5 and 59.

Each encoded file now has to carry more than a name and bytes. It keeps its width, its height and its source pixels, so the expected values come from the same data that the encoders receive and no second copy of the formula can drift. Because two files now share each format name, failure messages need the size too. A small `Label` function produces text such as "BMP 4 x 5" for both tests.

JPEG remains the exception. The existing test already says that it is lossy and compares only format and size. I considered allowing a tolerance, but any number I picked would be a guess about the codec, and strongly varying colours make the error harder to bound. So JPEG keeps the checks it has today, while PNG, BMP and TGA must match exactly.

The comparison goes into one helper, `ExpectPicture`. It uses fatal assertions for the format, width and height, because reading three bytes per pixel from a buffer of another layout or a smaller size could run past its end. A fatal assertion leaves only the helper, so the loop goes on to the remaining files. Inside the helper, each mismatch is non-fatal and reports its x and y, which should make a flipped or swapped picture easy to recognise. The null check stays in the test itself, since the helper needs a real pixmap.

The check that `DecodeTga` declines the other formats stays and now covers six files instead of three. The coloured pixels should not disturb it: the header in `tga_reader.h` describes the check as a strict one on the file header that turns away PNG, JPEG and BMP files, and pixel colours do not alter what kind of file it sees. The tall files still give it a second set of dimensions to decline.

The tests should now pin down three things: the lossless formats reproduce every source pixel in the right channel and the right place, either side can break the side limit, and the byte limit is exact for both shapes. The readers' documented contract covers all of this, so I expect no production code to change. The comments that speak of one grey 4 x 3 picture or quote its fixed limits have to be rewritten, because they would otherwise be wrong.

@@ -2,8 +2,8 @@
  * Checks how the picture-reader registry chooses a reader. The default readers are listed once, in
  * the order TGA, PNG, JPEG, BMP. DecodePicture offers bytes to the registered readers until one
  * returns a pixmap, and a reader added with RegisterPictureReader receives what the others
- * decline. A 4 x 3 RGB fixture, encoded once in each of the four formats, drives the order and
- * limit tests. Every fixture's SetUp registers the defaults again, so repeated registration must
+ * decline. Two RGB pictures, 4 x 3 and 4 x 5, each encoded in all four formats, drive the decoding
+ * and limit tests. Every fixture's SetUp registers the defaults again, so repeated registration must
  * not add entries.
  */
 #include <gtest/gtest.h>
@@ -26,39 +26,76 @@
 using platform::PixelFormat;
 using testing_support::Rgba;
 
-// One 4 x 3 RGB picture in each format.
+// One RGB picture in one format, with the pixels it was made from, top row first.
 struct Encoded {
   std::string name;
+  int width;
+  int height;
+  std::vector<Rgba> pixels;
   std::vector<std::uint8_t> bytes;
 };
 
-// Pixel i is grey 20 * i, from 0 to 220, so the twelve pixels all differ. PNG and JPEG take
+// Names a file in failure messages, for example "PNG 4 x 3".
+std::string Label(const Encoded& file) {
+  return file.name + " " + std::to_string(file.width) + " x " + std::to_string(file.height);
+}
+
+// Pixel i is (12 * i, 255 - 12 * i, 100 + i). Up to 20 pixels, all of them differ and no pixel has
+// two equal channels, so a swapped channel or a misplaced row shows. PNG and JPEG take
 // interleaved RGB samples, and BMP and TGA take Rgba with full alpha, so all four files should
 // decode to RGB888.
-std::vector<Encoded> FourByThreeInEachFormat() {
+std::vector<Encoded> EncodeInEachFormat(int width, int height) {
   std::vector<Rgba> pixels;
   std::vector<std::uint8_t> samples;
-  for (int i = 0; i < 12; ++i) {
-    const auto v = static_cast<std::uint8_t>(20 * i);
-    pixels.push_back({v, v, v, 255});
-    samples.insert(samples.end(), {v, v, v});
+  for (int i = 0; i < width * height; ++i) {
+    const Rgba pixel{static_cast<std::uint8_t>(12 * i), static_cast<std::uint8_t>(255 - 12 * i),
+                     static_cast<std::uint8_t>(100 + i), 255};
+    pixels.push_back(pixel);
+    samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
   }
   testing_support::PngSpec png;
-  png.width = 4;
-  png.height = 3;
+  png.width = width;
+  png.height = height;
   png.samples.assign(samples.begin(), samples.end());
   return {
-      {"PNG", testing_support::EncodePng(png)},
-      {"JPEG", testing_support::EncodeJpeg(4, 3, samples, testing_support::JpegColour::kRgb)},
-      {"BMP", testing_support::EncodeBmp(4, 3, pixels, testing_support::BmpKind::kRgb24)},
-      {"TGA", testing_support::EncodeTga(4, 3, pixels, {})},
+      {"PNG", width, height, pixels, testing_support::EncodePng(png)},
+      {"JPEG", width, height, pixels,
+       testing_support::EncodeJpeg(width, height, samples, testing_support::JpegColour::kRgb)},
+      {"BMP", width, height, pixels,
+       testing_support::EncodeBmp(width, height, pixels, testing_support::BmpKind::kRgb24)},
+      {"TGA", width, height, pixels, testing_support::EncodeTga(width, height, pixels, {})},
   };
+}
+
+// The width is the longest side of the first picture, and the height that of the second. Both are
+// 4 pixels wide, so an RGB888 row is 12 bytes in each.
+std::vector<Encoded> WideAndTallInEachFormat() {
+  std::vector<Encoded> files = EncodeInEachFormat(4, 3);
+  for (const Encoded& file : EncodeInEachFormat(4, 5)) files.push_back(file);
+  return files;
 }
 
 class PictureRegistry : public testing::Test {
  protected:
   void SetUp() override { platform::RegisterDefaultPictureReaders(); }
 };
+
+// Compares a decoded file with the picture it was made from. A wrong format or size ends the check
+// before any pixel is read. JPEG is lossy, so its pixel bytes are never compared.
+void ExpectPicture(const platform::TPixmap& pixmap, const Encoded& file) {
+  SCOPED_TRACE(Label(file));
+  ASSERT_EQ(pixmap.Format(), PixelFormat::RGB888);
+  ASSERT_EQ(pixmap.Width(), file.width);
+  ASSERT_EQ(pixmap.Height(), file.height);
+  if (file.name == "JPEG") return;
+  auto want = file.pixels.begin();
+  for (int y = 0; y < file.height; ++y) {
+    for (int x = 0; x < file.width; ++x, ++want) {
+      const std::uint8_t* got = pixmap.PixelPtr(x, y);
+      EXPECT_EQ((Rgba{got[0], got[1], got[2], 255}), *want) << "x " << x << ", y " << y;
+    }
+  }
+}
 
 // SetUp has already registered the defaults once, and these two calls must not add copies. Other
 // readers may sit in the list, so only the four default names are kept before their order is
@@ -77,16 +114,13 @@
 // TGA is tried first and has no magic number: it must decline the others,
 // which then reach their own reader.
 TEST_F(PictureRegistry, TgaDeclinesTheOtherFormats) {
-  for (const Encoded& file : FourByThreeInEachFormat()) {
+  for (const Encoded& file : WideAndTallInEachFormat()) {
     if (file.name != "TGA") {
-      EXPECT_EQ(platform::DecodeTga(file.bytes, {}), nullptr) << file.name;
+      EXPECT_EQ(platform::DecodeTga(file.bytes, {}), nullptr) << Label(file);
     }
-    // JPEG is lossy, so only the format and size are compared, never the pixel bytes.
     const auto pixmap = DecodePicture(file.bytes);
-    ASSERT_NE(pixmap, nullptr) << file.name;
-    EXPECT_EQ(pixmap->Format(), PixelFormat::RGB888) << file.name;
-    EXPECT_EQ(pixmap->Width(), 4) << file.name;
-    EXPECT_EQ(pixmap->Height(), 3) << file.name;
+    ASSERT_NE(pixmap, nullptr) << Label(file);
+    ExpectPicture(*pixmap, file);
   }
 }
 
@@ -120,29 +154,31 @@
 }
 
 // Each reader refuses a picture one pixel or one byte over the limits, and
-// takes it exactly at them. 4 x 3 RGB888 is 36 bytes.
+// takes it exactly at them, whether the width or the height is the longest side.
 TEST_F(PictureRegistry, EveryReaderKeepsToTheLimits) {
   struct LimitCase {
     const char* what;
-    int max_side;
-    std::size_t max_decoded_bytes;
+    int pixels_over;
+    std::size_t bytes_over;
     bool decodes;
   };
-  // 36 bytes is 4 x 3 pixels at 3 bytes each. A max_side of 3 is one below the width of 4, and 35
-  // bytes is one below the decoded size.
+  // How far a picture exceeds each limit. The limits themselves follow from its longest side and
+  // its decoded size: 4 pixels and 36 bytes for 4 x 3, 5 pixels and 60 bytes for 4 x 5.
   const LimitCase cases[] = {
-      {"at both limits", 4, 36, true},
-      {"one pixel too wide", 3, 36, false},
-      {"one byte too many", 4, 35, false},
+      {"at both limits", 0, 0, true},
+      {"longest side one pixel over", 1, 0, false},
+      {"one byte too many", 0, 1, false},
   };
   // Each case goes through the whole chain, so when one reader refuses a file over the limits, no
   // other reader may accept the same bytes.
-  for (const Encoded& file : FourByThreeInEachFormat()) {
+  for (const Encoded& file : WideAndTallInEachFormat()) {
+    const int longest_side = std::max(file.width, file.height);
+    const std::size_t decoded_bytes = file.pixels.size() * 3;  // RGB888
     for (const LimitCase& c : cases) {
       PictureLimits limits;
-      limits.max_side = c.max_side;
-      limits.max_decoded_bytes = c.max_decoded_bytes;
-      EXPECT_EQ(DecodePicture(file.bytes, limits) != nullptr, c.decodes) << file.name << ", " << c.what;
+      limits.max_side = longest_side - c.pixels_over;
+      limits.max_decoded_bytes = decoded_bytes - c.bytes_over;
+      EXPECT_EQ(DecodePicture(file.bytes, limits) != nullptr, c.decodes) << Label(file) << ", " << c.what;
     }
   }
 }
